When a long name is shortened to fit the terminal, the cut can fall between a letter and the combining mark that follows it. The kept end then opens with a stray accent, which the terminal draws on the "…". A shortened name should keep such a mark together with its letter, or drop both, so that names stay readable. Measured widths must not change.

The spans that `elideMiddle` cuts between are one per code point, because the loop in `characters` pushes a new `Character` for whatever `decode` returns. A combining mark therefore gets its own entry with a width of 0. The tail loop walks backwards while `all[i - 1].width <= tailRoom`, and a width of 0 passes that test even when `tailRoom` is already 0. The loop takes the mark, moves `tailStart` to it, and only then meets the base letter, which no longer fits.

Take a text that ends in e, U+0301, f, g, h, with `tailRoom` at 3 and the head ending well before the e. Today h, g and f bring `tailRoom` down to 0, U+0301 is accepted at no cost, and the e is refused. The tail is U+0301 followed by "fgh", so the accent lands on the "…" in front of it. If `characters` gives the e and U+0301 one shared entry of width 1, that entry is refused as a whole and the tail is "fgh". With `tailRoom` at 4, the entry fits and the tail is the accented e followed by "fgh", as it is now.

I could instead let the tail loop move `tailStart` only when the entry has a width above 0. That cures this symptom with one condition, but it leaves the pairing of a mark with its letter as a special case inside one loop. The spans are what define where a cut may fall, so I prefer to make them right: a code point for which `columnsOf` gives 0 extends the `length` of the previous entry. The tail loop then needs no new condition, only a comment saying why it cannot open on a mark. The descriptions of `Character` and `characters` speak of single code points, so they have to change too.

A code point of width 0 at the very start of the text has no predecessor, so it keeps an entry of its own, and `result.back()` is never called on an empty vector. Several marks in a row all join the same entry, because each one extends the last entry. The rule follows the width, so any other code point that `columnsOf` counts as 0 is joined in the same way. An entry keeps the width of its first code point and the joined ones add 0, so the sum that `displayWidth` returns is unchanged. That matters because the progress display compares that width with the terminal's columns and records it for the lines it has drawn.

A test should pin the example at both tail sizes, plus a letter with two marks at the cut, where the tail must open with neither mark. It should also check that `displayWidth` gives the same number for accented text as for the same text without its marks, and that a text starting with a mark is still handled. The head side probably keeps marks with their letters already, since it walks forwards, but a case with an accented letter at the end of the head is cheap to add.

@@ -1,7 +1,9 @@
 /*
- * Measures and trims UTF-8 text for terminal display. `characters` splits text into code points
- * with `decode`, each carrying its byte span and its columns from `columnsOf`. `displayWidth` sums
- * those columns, and `elideMiddle` uses the spans so that it only cuts between characters.
+ * Measures and trims UTF-8 text for terminal display. `characters` reads code points with `decode`
+ * and groups them into characters, each carrying its byte span and its columns from `columnsOf`. A
+ * code point that takes no columns, such as a combining mark, joins the character before it.
+ * `displayWidth` sums those columns, and `elideMiddle` uses the spans so that it only cuts between
+ * characters and keeps the joined code points with their character.
  */
 #include "terminal_text.hpp"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One decoded code point: its byte offset and byte length in the text, and the columns it takes.
+// One character as drawn: a code point together with the zero-column code points that follow it.
+// Holds the byte offset and byte length of the whole group, and the columns it takes.
 struct Character {
     std::size_t offset, length;
     int width;
@@ -64,7 +67,14 @@
     std::vector<Character> result;
     for (std::size_t offset = 0; offset < text.size();) {
         auto [code, length] = decode(text, offset);
-        result.push_back({offset, length, columnsOf(code)});
+        int width = columnsOf(code);
+        if (width == 0 && !result.empty()) {
+            // The terminal draws it on the character before it, so a cut must not part the two.
+            result.back().length += length;
+        } else {
+            // A zero-column code point that opens the text has nothing to join and stands alone.
+            result.push_back({offset, length, width});
+        }
         offset += length;
     }
     return result;
@@ -94,7 +104,9 @@
     }
     std::size_t tailStart = text.size();
     for (std::size_t i = all.size(); i > 0 && all[i - 1].width <= tailRoom; --i) {
-        // Stops the tail from reaching back into bytes the head already took.
+        // A combining mark lies inside the span of its letter, so when the letter does not fit, the
+        // tail does not start with the mark, which would be drawn on the "…".
+        // The check stops the tail from reaching back into bytes the head already took.
         if (all[i - 1].offset < headEnd) break;
         tailRoom -= all[i - 1].width;
         tailStart = all[i - 1].offset;
